A plain checked list that takes its shared icons from look 3 of its skin shows the same picture on a row's check box whether the item is checked or not, so a skin cannot draw a separate picture for checked items. Let a skin supply such pictures in look 4, matched by position to the shared icons. A checked item then shows its look 4 picture, also right after the user toggles the box, and `GetItemIcon` returns that same picture. Where look 4 is missing or has no picture at that position, the shared icon stays.

The shared icons of a plain checked list come from look 3. `Initialize` goes through the parts of that look, first the non-client parts and then the client part, and puts each bitmap it finds into `mIcons`. After that, a row's picture depends on the item index alone. Both `UpdateItemControl` and `GetItemIcon` take `mIcons[index % mIcons.size()]`, and neither expression looks at `record->checked`.

That matters because of what `SetCheckBoxImage` does with the bitmap. It puts the image into every look of the check box and replaces the client part there. The on look and the off look of the box therefore show the same picture, and the check state survives only in whatever the skin draws around it. A skin author who wants a lit and an unlit version of an icon has no place to put the second one.

The skin already decides whether a list has shared icons at all, so it is also the natural place to opt in to a second set. Look 4 is the next index after look 3, and the list box's own looks are 0, 1 and 2, so it does not collide with them. A list whose skin stops at look 3 keeps its present pictures, because the new branch requires `GetLookCount()` to be greater than 4. A skin that already has a look 4 with pictures in it would start to show them for checked items, which is the meaning this change gives to that look.

I considered using the record's `icon` field for the checked picture, since it is ignored while `mIcons` has entries. That would give one field two meanings, and every insertion or skin change would have to keep it up to date. I also considered appending the look 4 pictures to `mIcons`, but the list is public through `GetIcons` and its size is the divisor of the index. Doubling it would change which icon an unchecked item gets.

The pictures of both looks have to be gathered by the same rules, otherwise position 1 in one look could mean something else in the other. I therefore move the walk over the parts out of `Initialize` into a file-local function, `CollectIcons`, which takes a look descriptor. The rules stay the same: the look's own overrides win over the base descriptor, the client part goes last, and parts without a bitmap are skipped. `Initialize` keeps its early returns for a missing look or descriptor and assigns the result to `mIcons`.

Because parts without a bitmap are skipped, the pairing is by picture and not by part. The second picture of look 4 belongs to the second shared icon, even if one of the looks has a part without an image in between. This is the simpler rule for a skin author, because it follows the order of the icons the list really uses.

Take a list with three shared icons and a look 4 with two pictures. Item 7 has position 7 % 3 = 1. Today it shows `mIcons[1]` both when it is checked and when it is not. With the new code it still shows `mIcons[1]` while unchecked, but shows the picture at position 1 of look 4 once it is checked.

Item 8 in the same list has position 2, and look 4 has nothing there because it holds only positions 0 and 1. `GetCheckedIcon` returns null for it, and `GetItemIcon` falls back to `mIcons[2]`. I prefer this to wrapping around the shorter set, because wrapping would give item 8 the checked version of an unrelated icon. A skin can therefore supply checked pictures for the first icons and leave the rest alone.

The choice is currently written out twice, once in `UpdateItemControl` and once in `GetItemIcon`. With the check state involved, two copies could easily drift apart, so `UpdateItemControl` now calls `GetItemIcon(index)` and the decision lives in one function. For a list without shared icons the outcome is the same as before, since `GetItemIcon` returns `record->icon` when `mIcons` is empty. The checked combo box also asks the list for an item's icon through `GetItemIcon`, so it receives the checked picture too when the item is checked at the time of the call.

Refreshing a row is not enough on its own. When the user toggles a box, `ReportCheckBox` changes the record, but the code around that change does not update the row's picture. Until now this was harmless, because the picture did not depend on the state. With look 4 in place, the box would keep its old picture until something else refreshed the row.

I do not want to call `UpdateItemControl` from `ReportCheckBox`. It is virtual, subclasses add their own row contents to it, and the tree view uses `ReportCheckBox` for its own check boxes, so a full refresh in the middle of a report would be new work for it. Instead I read `GetItemIcon(index)` before and after the record changes, and call `SetCheckBoxImage` on the row only when the two bitmaps differ. An item that shows its own icon gives the same bitmap both times, so nothing extra happens for it. The swap comes before `ProcessCheckBoxReport`, so a subclass hook still has the last word.

In click mode the box keeps its own value and the record is set from that value, so a click normally leaves the picture as it is. The picture changes when the owner answers the click with `SetItemChecked`, which refreshes the item's row and therefore goes through the new choice. In auto value set mode the box's value is already the new one when `ReportCheckBox` runs, so with a value of 1.0 the record becomes checked and the picture follows in the same report.

One cost deserves a look. `GetCheckedIcon` gathers the look 4 pictures each time a checked item's icon is needed, instead of keeping them in a member. The bitmaps come from the runtime parts of the descriptor, and the live look probably holds those same parts, so no image should be loaded again. I still have to check that. What remains is a walk over a handful of parts for each checked row that is refreshed, and unchecked items skip it.

Tests should use a skin with three pictures in look 3 and two in look 4. They should pin down that `GetItemIcon(7)` changes between the two sets with `SetItemChecked`, that item 8 keeps its shared icon when checked, and that `GetIcons` still has three entries. Another case should toggle a row's box in auto value set mode and compare the picture in the box with the result of `GetItemIcon`. A skin without look 4 should give the shared icon in both states.

@@ -1,4 +1,5 @@
-// ZQ::LCheckedListBox: checked records, the rows' check boxes and their reports, icons from the skin.
+// ZQ::LCheckedListBox: checked records, the rows' check boxes and their reports, icons from the skin
+// (a shared set and, where the skin has one, a second set for checked items).
 #include "ZQFramework/Controls/CheckedListBox.h"
 
 #include <cmath>
@@ -33,132 +34,16 @@
     return static_cast<int32_t>(rounded);
 }
 
-}  // namespace
-
-LCheckedListBox::LCheckedListBox(const ControlRCPtr& parent, const WString& name) : LListBox(parent, name)
-{
-}
-
-LCheckedListBox::~LCheckedListBox() = default;
-
-// --- Records -----------------------------------------------------------------------------------------------
-
-int32_t LCheckedListBox::GetItemCount() const
-{
-    // The count is the number of records, hidden items included, not the number of rows.
-    return static_cast<int32_t>(mCheckedItems.size());
-}
-
-LCheckedListBox::CheckedItemRecord* LCheckedListBox::GetCheckedItemRecord(int32_t index)
-{
-    // Any index outside 0..size-1 gives null, so every caller of this helper gets its range check
-    // from here.
-    if (index < 0 || index >= static_cast<int32_t>(mCheckedItems.size()))
-        return nullptr;
-    return &mCheckedItems[static_cast<size_t>(index)];
-}
-
-LListBox::ItemRecord* LCheckedListBox::GetItemRecord(int32_t index)
-{
-    // Routes the list box's generic record access to the checked records, so base operations read
-    // and write the same vector that holds the check flags.
-    return GetCheckedItemRecord(index);
-}
-
-ZQRESULT LCheckedListBox::InsertItemRecord(int32_t index)
-{
-    // An index equal to the size is allowed and appends. The new record is unchecked, so the
-    // checked count needs no change.
-    if (index < 0 || index > static_cast<int32_t>(mCheckedItems.size()))
-        return E_INVALIDARG;
-    mCheckedItems.insert(mCheckedItems.begin() + index, CheckedItemRecord());
-    return S_OK;
-}
-
-ZQRESULT LCheckedListBox::EraseItemRecord(int32_t index)
-{
-    const CheckedItemRecord* record = GetCheckedItemRecord(index);
-    if (!record)
-        return E_INVALIDARG;
-    // The count is lowered before the erase, because the record pointer no longer refers to this
-    // item once the vector has shifted.
-    if (record->checked)
-        --mCheckedCount;
-    mCheckedItems.erase(mCheckedItems.begin() + index);
-    return S_OK;
-}
-
-ZQRESULT LCheckedListBox::SwapItems(int32_t a, int32_t b)
-{
-    CheckedItemRecord* first = GetCheckedItemRecord(a);
-    CheckedItemRecord* second = GetCheckedItemRecord(b);
-    if (!first || !second)
-        return E_INVALIDARG;
-    // Both records move whole, check flags included, so the checked count stays correct without a
-    // recount.
-    std::swap(*first, *second);
-    return S_OK;
-}
-
-int32_t LCheckedListBox::SetItemCount(int32_t count)
-{
-    // The base may add default records or drop records of any state, so the checked count cannot
-    // be adjusted step by step. It is rebuilt from scratch.
-    const int32_t result = LListBox::SetItemCount(count);
-    RecountCheckedItems();
-    return result;
-}
-
-void LCheckedListBox::RecountCheckedItems()
-{
-    int32_t checked = 0;
-    // Walks every record once, so the cost grows with the item count.
-    for (int32_t i = 0, count = GetItemCount(); i < count; ++i) {
-        if (GetCheckedItemRecord(i)->checked)
-            ++checked;
-    }
-    mCheckedCount = checked;
-}
-
-bool LCheckedListBox::StoreChecked(CheckedItemRecord& record, bool checked)
-{
-    // An unchanged flag leaves the count alone. This stops a repeated report from counting the
-    // same item twice.
-    if (record.checked == checked)
-        return false;
-    record.checked = checked;
-    // Example: three items checked, one more set to true, and the count becomes 4.
-    mCheckedCount += checked ? 1 : -1;
-    return true;
-}
-
-// --- Set-up ------------------------------------------------------------------------------------------------
-
-ZQRESULT LCheckedListBox::Initialize()
-{
-    const ZQRESULT result = LListBox::Initialize();
-    // The handler table only exists from here on, so rows the base built during its own Initialize
-    // are registered in the loop below.
-    MakeHandlerTable();
-    // Rows made while the list box set itself up had no table to register with.
-    for (uint32_t position = GetRowCount(); position-- > 0;) {
-        const RCPtr<LCheckedListBoxItem> row = GetCheckedItemControl(position);
-        // A row that is not a checked row, or one without a "checkBox" child, is skipped.
-        if (const RCPtr<LButton> checkBox = row ? row->GetCheckBox() : nullptr)
-            RegisterCheckBoxHandler(*checkBox);
-    }
-    // Subclasses (tree view, popup menu) may use look 3 for anything: only a plain checked list takes
-    // its icons from there.
-    if (typeid(*this) != typeid(LCheckedListBox))
-        return result;
-    if (GetLookCount() <= 3)
-        return result;
-    // Look 3 must exist and carry a descriptor; otherwise the list keeps no shared icons.
-    const RCPtr<LLook>& look = GetLook(3);
-    if (!look || !look->GetDescriptor())
-        return result;
-    // The look's parts in order, each made into its runtime part (which loads its image) on first use.
-    const ConstRCPtr<LLookDescriptor>& descriptor = look->GetDescriptor();
+// The look whose pictures are the shared icons of a plain checked list.
+constexpr int32_t kSharedIconLook = 3;
+
+// The optional look with the pictures of checked items, in the same order as the shared icons.
+constexpr int32_t kCheckedIconLook = 4;
+
+// The pictures of a look in order: those of its non-client parts, then that of its client part.
+// Parts without a picture are left out.
+std::vector<RCPtr<LBitmap>> CollectIcons(const ConstRCPtr<LLookDescriptor>& descriptor)
+{
     const ConstRCPtr<LLookDescriptorBase>& base = descriptor->GetBase();
     // The look's own override wins; the base descriptor's non-client list and client part only
     // fill in when there is no override.
@@ -171,17 +56,160 @@
     std::vector<ConstRCPtr<LDockedPart>> parts;
     if (nonClient)
         parts = nonClient->GetDockedParts();
-    // The client part goes last, so its image becomes the last shared icon. It may be null and is
-    // then skipped by the loop.
+    // The client part goes last, so its image becomes the last icon. It may be null and is then
+    // skipped by the loop.
     parts.push_back(client);
+    std::vector<RCPtr<LBitmap>> icons;
+    // Each part is made into its runtime part (which loads its image) on first use.
     for (const ConstRCPtr<LDockedPart>& docked : parts) {
         if (!docked || !docked->GetPart())
             continue;
         const RCPtr<LVisualPart> part =
             const_cast<LVisualPartDescriptor*>(docked->GetPart().Get())->GetRuntimePart();
         if (part && part->GetBitmap())
-            mIcons.push_back(part->GetBitmap());
-    }
+            icons.push_back(part->GetBitmap());
+    }
+    return icons;
+}
+
+// The picture at a position of the look for checked items. Null when the look is missing or has
+// no picture at that position.
+RCPtr<LBitmap> GetCheckedIcon(const RCPtr<LLook>& look, size_t position)
+{
+    if (!look || !look->GetDescriptor())
+        return nullptr;
+    const std::vector<RCPtr<LBitmap>> icons = CollectIcons(look->GetDescriptor());
+    if (position >= icons.size())
+        return nullptr;
+    return icons[position];
+}
+
+}  // namespace
+
+LCheckedListBox::LCheckedListBox(const ControlRCPtr& parent, const WString& name) : LListBox(parent, name)
+{
+}
+
+LCheckedListBox::~LCheckedListBox() = default;
+
+// --- Records -----------------------------------------------------------------------------------------------
+
+int32_t LCheckedListBox::GetItemCount() const
+{
+    // The count is the number of records, hidden items included, not the number of rows.
+    return static_cast<int32_t>(mCheckedItems.size());
+}
+
+LCheckedListBox::CheckedItemRecord* LCheckedListBox::GetCheckedItemRecord(int32_t index)
+{
+    // Any index outside 0..size-1 gives null, so every caller of this helper gets its range check
+    // from here.
+    if (index < 0 || index >= static_cast<int32_t>(mCheckedItems.size()))
+        return nullptr;
+    return &mCheckedItems[static_cast<size_t>(index)];
+}
+
+LListBox::ItemRecord* LCheckedListBox::GetItemRecord(int32_t index)
+{
+    // Routes the list box's generic record access to the checked records, so base operations read
+    // and write the same vector that holds the check flags.
+    return GetCheckedItemRecord(index);
+}
+
+ZQRESULT LCheckedListBox::InsertItemRecord(int32_t index)
+{
+    // An index equal to the size is allowed and appends. The new record is unchecked, so the
+    // checked count needs no change.
+    if (index < 0 || index > static_cast<int32_t>(mCheckedItems.size()))
+        return E_INVALIDARG;
+    mCheckedItems.insert(mCheckedItems.begin() + index, CheckedItemRecord());
+    return S_OK;
+}
+
+ZQRESULT LCheckedListBox::EraseItemRecord(int32_t index)
+{
+    const CheckedItemRecord* record = GetCheckedItemRecord(index);
+    if (!record)
+        return E_INVALIDARG;
+    // The count is lowered before the erase, because the record pointer no longer refers to this
+    // item once the vector has shifted.
+    if (record->checked)
+        --mCheckedCount;
+    mCheckedItems.erase(mCheckedItems.begin() + index);
+    return S_OK;
+}
+
+ZQRESULT LCheckedListBox::SwapItems(int32_t a, int32_t b)
+{
+    CheckedItemRecord* first = GetCheckedItemRecord(a);
+    CheckedItemRecord* second = GetCheckedItemRecord(b);
+    if (!first || !second)
+        return E_INVALIDARG;
+    // Both records move whole, check flags included, so the checked count stays correct without a
+    // recount.
+    std::swap(*first, *second);
+    return S_OK;
+}
+
+int32_t LCheckedListBox::SetItemCount(int32_t count)
+{
+    // The base may add default records or drop records of any state, so the checked count cannot
+    // be adjusted step by step. It is rebuilt from scratch.
+    const int32_t result = LListBox::SetItemCount(count);
+    RecountCheckedItems();
+    return result;
+}
+
+void LCheckedListBox::RecountCheckedItems()
+{
+    int32_t checked = 0;
+    // Walks every record once, so the cost grows with the item count.
+    for (int32_t i = 0, count = GetItemCount(); i < count; ++i) {
+        if (GetCheckedItemRecord(i)->checked)
+            ++checked;
+    }
+    mCheckedCount = checked;
+}
+
+bool LCheckedListBox::StoreChecked(CheckedItemRecord& record, bool checked)
+{
+    // An unchanged flag leaves the count alone. This stops a repeated report from counting the
+    // same item twice.
+    if (record.checked == checked)
+        return false;
+    record.checked = checked;
+    // Example: three items checked, one more set to true, and the count becomes 4.
+    mCheckedCount += checked ? 1 : -1;
+    return true;
+}
+
+// --- Set-up ------------------------------------------------------------------------------------------------
+
+ZQRESULT LCheckedListBox::Initialize()
+{
+    const ZQRESULT result = LListBox::Initialize();
+    // The handler table only exists from here on, so rows the base built during its own Initialize
+    // are registered in the loop below.
+    MakeHandlerTable();
+    // Rows made while the list box set itself up had no table to register with.
+    for (uint32_t position = GetRowCount(); position-- > 0;) {
+        const RCPtr<LCheckedListBoxItem> row = GetCheckedItemControl(position);
+        // A row that is not a checked row, or one without a "checkBox" child, is skipped.
+        if (const RCPtr<LButton> checkBox = row ? row->GetCheckBox() : nullptr)
+            RegisterCheckBoxHandler(*checkBox);
+    }
+    // Subclasses (tree view, popup menu) may use look 3 for anything: only a plain checked list takes
+    // its icons from there.
+    if (typeid(*this) != typeid(LCheckedListBox))
+        return result;
+    if (GetLookCount() <= kSharedIconLook)
+        return result;
+    // The look must exist and carry a descriptor; otherwise the list keeps no shared icons, and
+    // the look for checked items is not used either.
+    const RCPtr<LLook>& look = GetLook(kSharedIconLook);
+    if (!look || !look->GetDescriptor())
+        return result;
+    mIcons = CollectIcons(look->GetDescriptor());
     // A list with icons shows them as pictures: its boxes only show their off and on looks.
     SetCheckBoxesPlainLook(true);
     return result;
@@ -302,10 +330,10 @@
             row->SetCheckBoxValue(record && record->checked);
         }
     }
-    // Shared icons are chosen by index modulo their count. With 3 icons, item 7 gets icon 1.
+    // GetItemIcon makes the choice, which may depend on the check state, so the row shows the same
+    // icon that callers get.
     if (record) {
-        row->SetCheckBoxImage(mIcons.empty() ? record->icon
-                                             : mIcons[static_cast<size_t>(index) % mIcons.size()]);
+        row->SetCheckBoxImage(GetItemIcon(index));
         (void)row->ShowCheckBox(true);
     } else {
         // A row with no record behind it loses its picture and hides its box.
@@ -351,10 +379,18 @@
     const CheckedItemRecord* record = GetCheckedItemRecord(index);
     if (!record)
         return nullptr;
-    // Same choice as UpdateItemControl, so the returned icon is the one the row shows.
-    if (!mIcons.empty())
-        return mIcons[static_cast<size_t>(index) % mIcons.size()];
-    return record->icon;
+    // UpdateItemControl asks here too, so the returned icon is the one the row shows.
+    if (mIcons.empty())
+        return record->icon;
+    // Shared icons are chosen by index modulo their count. With 3 icons, item 7 gets icon 1.
+    const size_t position = static_cast<size_t>(index) % mIcons.size();
+    // A checked item takes the picture at the same position of the look for checked items. A skin
+    // may leave out that look or its last pictures: the shared icon stays then.
+    if (record->checked && GetLookCount() > kCheckedIconLook) {
+        if (const RCPtr<LBitmap> checkedIcon = GetCheckedIcon(GetLook(kCheckedIconLook), position))
+            return checkedIcon;
+    }
+    return mIcons[position];
 }
 
 ZQRESULT LCheckedListBox::GetCheckBoxSize(int32_t& width, int32_t& height)
@@ -418,6 +454,8 @@
     const RCPtr<LIndexedDataWithValueParam> param = LIndexedDataWithValueParam::Create(
         RCPtr<LTaggableObject>(), index, value);
     CheckedItemRecord* record = GetCheckedItemRecord(index);
+    // Read before the record changes, to tell below whether the new state has another picture.
+    const RCPtr<LBitmap> oldIcon = GetItemIcon(index);
     if (valueChange) {
         (void)StoreChecked(*record, value >= 0.5);
     } else {
@@ -426,6 +464,14 @@
         // The direct assignment skips StoreChecked's bookkeeping, so the checked count is rebuilt.
         RecountCheckedItems();
     }
+    // The report does not refresh the whole row, so a picture that depends on the check state is
+    // exchanged here. Items whose icon is the same in both states leave the row alone.
+    const RCPtr<LBitmap> newIcon = GetItemIcon(index);
+    if (newIcon.Get() != oldIcon.Get()) {
+        const RCPtr<LCheckedListBoxItem> row(LCheckedListBoxItem::Downcast(checkBox->GetParent()));
+        if (row)
+            row->SetCheckBoxImage(newIcon);
+    }
     // The hook runs before the selection and the notification, so both see the subclass's changes.
     ProcessCheckBoxReport(index);
     (void)SetSelection(index, index, true);
